The resource tests work with a `TWebAddresses` object whose `Site` is set in code, so nothing here checks the web hosts and time limits that a user can keep in the settings store. Please cover them: usable stored settings should take effect, unusable ones should keep their defaults, and the built-in resource list should point at the stored site. Please also pin down what counts as a web address, including a resource link without a host, and which texts give a number of seconds. A mistake here would send the program to the wrong site or give it the wrong time limit.

The program takes its three web hosts and two time limits from the settings store. `TWebAddresses::Load` reads them from the key `TWebAddresses::kKey`, and every value that is missing or unusable falls back to a default. The tests I am looking at do not go that way. The caption test declares a `TWebAddresses web` and assigns `web.Site = "http://home.example"` in code, which is fine for the fallback it checks but says nothing about a host that comes from the store.

The consequence is a gap between two halves that are each reasonable. `EnsureDefaultResources(store, web)` takes the store and the addresses as separate arguments, so a test can pass addresses that have no relation to what that store holds. If loading ignored a stored `Site`, or mixed up two of the value names, a test that builds its addresses in code would still pass.

I want the new cases to begin with raw values in the store, because that is where a real setting begins. The fixture already has `SetRaw` for the resources value, but that helper writes under `kResourcesKey`, so it does not fit. I add a sibling, `SetWeb`, which writes one named value under `TWebAddresses::kKey`. Its type defaults to `TRegDataType::String`, since text is what loading accepts, and a test can pass another type when it needs a value of the wrong kind.

I considered writing the values through `TExRegistry` instead. It would work, but it would bring opening a key into tests that are not about keys, and the fixture already goes straight to `store.SetValue` for this sort of setup. Keeping to that pattern also makes the wrong-type case simple, because the type is just another argument.

The first new case covers the built-in list. With `Site` stored as `https://moved.example`, I load the addresses, store the default list and read it back. The list should still have 24 link lines, and each link's address should begin with the stored site. I compare only the start of the address, because the paths after it belong to the list itself and are not what this case is about.

The second case stores all five settings with usable values. For the hosts, I check the results a caller would use rather than just the fields. A `ListProvider` of `https://lists.example` should make a blank list-address text give `https://lists.example/Downloads/PoolDeletingDomainsList.zip`, and `ListAddressHost` should appear in front of `/norvale/url.txt`. For the times, `StallSeconds` stored as `90` and `UpdateSeconds` stored as `0.5` should come back as those numbers. Since every setting has a different value, swapped names would show up as a failure.

The third case covers fallback. A `Site` of `site.example` has no scheme, a `ListAddressHost` with an `ftp` scheme is not a web address, and a `StallSeconds` of `0` is not a positive time. `ListProvider` and `UpdateSeconds` are stored as four-byte numbers instead of text. The number is 90, which would be a sensible time if it were text, so the case shows that the type alone rules it out. I compare the result with the fixture's own `web`, which should still hold the defaults, so that the default texts are not repeated in the test.

`IsWebAddress` decides which addresses are usable, so I also give it a direct test. Plain `http` and `https` addresses pass, and so does a scheme in mixed case, because the scheme is compared ignoring case. An empty text, a bare `http://`, an address with three slashes and therefore no host, another scheme, and a host without any scheme should all be refused. When loading misbehaves, this test tells me whether the rule itself is wrong or the way it is applied.

The same rule matters when a user clicks a resource link. The present loop checks four captions, `plain`, `missing`, `Local` and `Run`, which cover no address, no match and two foreign schemes. None of them has the right scheme but lacks a host. I add a link line `Hostless|http:///x` to the list and its caption to the loop. `ResourceAddressFor` should then give `http://home.example` for it, as it does for the other four. The comment above that check lists the reasons for falling back, so it needs the missing host as well.

`SecondsOf` gets a small test for the same reason as `IsWebAddress`. It should give 90 for `90`, 0.5 for `0.5`, and 90 again when there are blanks around the digits. It should give 0 for an empty text, for blanks, for `0`, for `-5` and for a word. I leave out a number followed by a unit, because its declared contract does not clearly say what such a text gives, and a test should not settle that by guessing.

I use `EXPECT_DOUBLE_EQ` for the times because they are doubles. The values I store, 90 and 0.5, have exact binary representations, so these checks do not hide a rounding error. The tests that need a store use the existing `Resources` fixture, so they get its temporary settings file, and the two tests of pure functions use a plain `TEST` because they need no store at all.

Nothing in the program has to change for this, and the checks that are already in the regions I touch keep their expectations. The opening comment of the file describes what the tests cover, so it should also mention the web hosts and time limits. Before relying on the new cases I still have to run them, above all the ones with values of the wrong type, since they depend on loading treating such a value as unusable instead of letting an error through.

@@ -2,7 +2,8 @@
  * Tests for the resource links kept in a settings store. Strings are written and read as a
  * NUL-separated list value, a built-in list is stored on first start, and its lines are grouped
  * into menus. Captions are resolved to web addresses, and the address a list is downloaded from is
- * checked. The fixture keeps the store in a temporary file, so each test starts with no values.
+ * checked. The web hosts and time limits that the store may hold are read back too. The fixture
+ * keeps the store in a temporary file, so each test starts with no values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
     }
     void SetRaw(TRegDataType type, const std::string& data) {
         store.SetValue(kResourcesKey, kResourcesValue, type, data);
+    }
+    // Stores one web setting, as text unless `type` says otherwise.
+    void SetWeb(const std::string& name, const std::string& data,
+                TRegDataType type = TRegDataType::String) {
+        store.SetValue(TWebAddresses::kKey, name, type, data);
     }
     // Seeds `out` with "stale" so the tests show that `ReadMultiSz` replaces the output rather
     // than appending to it.
@@ -135,6 +141,18 @@
     EXPECT_EQ(ReadResources(store), (Lines{"#G", "x|http://a.example/"}));
 }
 
+// With another site in the store, every link of the built-in list is an address on that site.
+TEST_F(Resources, BuiltInListUsesTheSiteFromTheStore) {
+    SetWeb("Site", "https://moved.example");
+    EnsureDefaultResources(store, TWebAddresses::Load(store));
+    const auto lines = ReadResources(store);
+    ASSERT_TRUE(lines);
+    const TResourceMenus menus = ResourceMenusOf(*lines);
+    EXPECT_EQ(menus.linkLines.size(), 24u);
+    for (const std::string& line : menus.linkLines)
+        EXPECT_EQ(LinkAddress(line).rfind("https://moved.example", 0), 0u) << line;
+}
+
 TEST_F(Resources, NoStoredListReadsAsNothing) {
     EXPECT_FALSE(ReadResources(store));
 }
@@ -164,7 +182,8 @@
 TEST(ResourceMenus, LinkForCaptionIgnoresAccelMarksAndCaseAndTakesTheFirst) {
     const Lines links = {"1&1|http://s.example/links/1&1", "Godaddy|http://first.example/",
                          "Godaddy|http://second.example/", "plain",
-                         "Local|file:///etc/passwd",       "Run|javascript:alert(1)"};
+                         "Local|file:///etc/passwd",       "Run|javascript:alert(1)",
+                         "Hostless|http:///x"};
     EXPECT_EQ(LinkForCaption(links, "1&&1"), "http://s.example/links/1&1");
     EXPECT_EQ(LinkForCaption(links, "&1&1"), "http://s.example/links/1&1");
     EXPECT_EQ(LinkForCaption(links, "&GODADDY"), "http://first.example/");
@@ -173,10 +192,10 @@
 
     TWebAddresses web;
     web.Site = "http://home.example";
-    // Links with no address, no matching caption, or a scheme other than http(s) fall back to
-    // `web.Site`.
+    // Links with no address, no matching caption, no host, or a scheme other than http(s) fall
+    // back to `web.Site`.
     EXPECT_EQ(ResourceAddressFor(links, "Godaddy", web), "http://first.example/");
-    for (const char* caption : {"plain", "missing", "Local", "Run"})
+    for (const char* caption : {"plain", "missing", "Local", "Run", "Hostless"})
         EXPECT_EQ(ResourceAddressFor(links, caption, web), "http://home.example") << caption;
 }
 
@@ -216,6 +235,57 @@
     }
 }
 
+// Hosts and time limits in the store replace the defaults, and the addresses built on a host
+// follow it.
+TEST_F(Resources, StoredWebSettingsReplaceTheDefaults) {
+    SetWeb("Site", "https://site.example");
+    SetWeb("ListAddressHost", "http://files.example");
+    SetWeb("ListProvider", "https://lists.example");
+    SetWeb("StallSeconds", "90");
+    SetWeb("UpdateSeconds", "0.5");
+    const TWebAddresses loaded = TWebAddresses::Load(store);
+    EXPECT_EQ(loaded.HomePage(), "https://site.example");
+    EXPECT_EQ(loaded.ListAddressTextUrl(), "http://files.example/norvale/url.txt");
+    EXPECT_EQ(ListAddressFrom("", loaded),
+              "https://lists.example/Downloads/PoolDeletingDomainsList.zip");
+    EXPECT_DOUBLE_EQ(loaded.StallSeconds, 90);
+    EXPECT_DOUBLE_EQ(loaded.UpdateSeconds, 0.5);
+}
+
+// An address that is not http(s), a time that is not positive and a value that is not text keep
+// their defaults, which `web` still holds.
+TEST_F(Resources, UnusableWebSettingsKeepTheDefaults) {
+    const std::string ninety("\x5a\0\0\0", 4);
+    SetWeb("Site", "site.example");
+    SetWeb("ListAddressHost", "ftp://files.example");
+    SetWeb("ListProvider", ninety, TRegDataType::DWord);
+    SetWeb("StallSeconds", "0");
+    SetWeb("UpdateSeconds", ninety, TRegDataType::DWord);
+    const TWebAddresses loaded = TWebAddresses::Load(store);
+    EXPECT_EQ(loaded.Site, web.Site);
+    EXPECT_EQ(loaded.ListAddressHost, web.ListAddressHost);
+    EXPECT_EQ(loaded.ListProvider, web.ListProvider);
+    EXPECT_DOUBLE_EQ(loaded.StallSeconds, web.StallSeconds);
+    EXPECT_DOUBLE_EQ(loaded.UpdateSeconds, web.UpdateSeconds);
+}
+
+// The scheme is compared ignoring case, and a host must follow it.
+TEST(ResourceWebSettings, WebAddressNeedsAnHttpSchemeAndAHost) {
+    for (const char* address : {"http://a.example", "https://a.example/l.zip", "HtTp://a.example"})
+        EXPECT_TRUE(IsWebAddress(address)) << address;
+    for (const char* address :
+         {"", "http://", "https:///l.zip", "ftp://a.example/l.zip", "a.example"})
+        EXPECT_FALSE(IsWebAddress(address)) << address;
+}
+
+TEST(ResourceWebSettings, SecondsOfTakesPositiveNumbersAndGivesZeroOtherwise) {
+    EXPECT_DOUBLE_EQ(SecondsOf("90"), 90);
+    EXPECT_DOUBLE_EQ(SecondsOf("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(SecondsOf("  90 "), 90);
+    for (const char* text : {"", "  ", "0", "-5", "soon"})
+        EXPECT_DOUBLE_EQ(SecondsOf(text), 0) << text;
+}
+
 // Subkeys are listed depth-first, each parent before its children. The file is opened to 0666
 // first so the test can show that the call leaves it at 0600.
 TEST_F(Resources, GrantAccessTreeListsKeysDepthFirstAndKeepsTheStoreTheOwnersOnly) {
